The SETUP2/RECORD proof gate is documented to need both the key and the IV, but the parameterised run that checks it always reports both as present. A gate that ignored either one would still pass, although the test name claims that the gate opens only on a complete proof. We want runs that lack the key or the IV to be refused, with the transition lines and the final snapshot showing which one is absent. The gate's answer should also follow the key and IV when they change while the machine is in RecordComplete. This gate decides whether a run may go on towards RTP.

The run in Setup2RecordRun hands the machine its key material with set_setup2_record_crypto(m, true, true), and both values are literals. RecordCase can vary the three ports, the RECORD status and the expected gate answer, but it has no way to say that a key or an IV is missing. The is_setup2_record_proof_complete declaration lists key and IV among its conditions, next to RecordComplete, non-zero data and control ports and a status of exactly 200. Two of those conditions are therefore never put to the test by this table.

The consequence is a test that passes for the wrong reason. Suppose the gate stopped reading key_present altogether. The Complete and TimingPortZeroAllowed cases would still expect true and get it, and the four refused cases would still be refused, because each of them fails on a status or on a port. The name GateOpensOnlyOnCompleteProofWithStatusExactly200 promises more than the table proves.

The expected texts have the same blind spot. The checks on lines[6] compare key and iv with the literal "true", and the snapshot fragment contains the literal text key=true iv=true. Once the inputs can vary, those literals would be wrong for a run without a key, so they have to be derived from the case, as the ports and the status already are.

I add two booleans to RecordCase, key_present and iv_present, between the ports and the status. Two separate flags matter more than one "has crypto" flag. With a single flag, both values would always be equal, and a gate that checks only one of them would still pass, as would a setter that swaps its two arguments. With separate flags, the KeyMissing case expects key=false and iv=true in the same line, so a swap shows up at once.

Take KeyMissing as an example: ports 6000, 6001 and 6002, no key, an IV present, and status 200. Under the present lines this input cannot be expressed, because the run always passes true for both and ends with an open gate. Under the new lines the machine receives false and true, lines[6] must show key=false and iv=true, the snapshot must contain timingPort=6002 key=false iv=true record_status=200, and proof_complete must be false. IvMissing is the mirror image, with key=true and iv=false.

The steps themselves should still be accepted in such a run. The existing ControlPortZero and DataPortZero cases already move into ReceiverPortsExtracted with a zero port, so the transitions probably check only the starting state and not the evidence. The shared checked transition works that way too: it compares the current state with the expected one. I therefore expect a run without a key to reach RecordComplete and be refused there, which is exactly the point where the gate matters.

I also pin iv as false on lines[5], beside the key check that is already there for that line. That line is written by the receiver_ports_extracted step, before the crypto setter is called, so neither flag can be true yet. With this check, the seven cases where an IV is supplied show it changing between lines[5] and lines[6], and a stray early true would be noticed.

The table covers one missing value at a time, which keeps each refused case easy to read: a failure points at one condition. It does not cover both values missing, or a change of the flags after the machine has completed. A small separate test is a better place for that, because it needs no full run. It sets good ports and a status of 200, puts the machine in RecordComplete under its mutex, and first checks that the gate is closed while no key material has been given. It then goes through the four combinations of key and IV and expects the gate to equal key && iv each time.

In that second test the order of combinations ends with both true, so the last answer must be true after three refusals. That rules out a gate that remembers an earlier refusal. The lock is released before the gate is asked, since every operation on this machine takes the same non-recursive mutex. I write the state directly because the transitions are not the subject there. Driving the whole sequence again would only repeat what the parameterised run does.

The existing six cases keep their ports, statuses and expected answers and merely gain true, true for the new fields. The comment above the table has to mention the key and the IV, because it lists what a complete proof needs. The machine's own code needs no change: the header already states the rule, and these checks hold the gate to it. bool_text supplies the true and false texts, so the expectations use the same helper as the event channel readiness comparison here.

@@ -342,6 +342,9 @@
 struct RecordCase {
   const char* label;
   uint16_t data_port, control_port, timing_port;
+  // Two flags and not one, so that a case can lack the key and still hold the IV, or the reverse.
+  // A gate that reads only one of them is then caught.
+  bool key_present, iv_present;
   int32_t record_status;
   // Expected answer of the proof check after RecordComplete. It also decides whether the run goes
   // on to the failure step and its extra log line.
@@ -367,7 +370,9 @@
   step(E2::Setup2Status200, E2::Setup2BplistParsed, "setup2_bplist_parsed");
   set_setup2_record_ports(m, c.data_port, c.control_port, c.timing_port);
   step(E2::Setup2BplistParsed, E2::ReceiverPortsExtracted, "receiver_ports_extracted");
-  set_setup2_record_crypto(m, true, true);
+  // The step into AudioCryptoMaterialReady is expected to succeed even when the key or the IV is
+  // missing. As with a zero port, the refusal comes from the proof check at the end.
+  set_setup2_record_crypto(m, c.key_present, c.iv_present);
   step(E2::ReceiverPortsExtracted, E2::AudioCryptoMaterialReady, "audio_crypto_material_ready");
   step(E2::AudioCryptoMaterialReady, E2::RecordRequestBuilt, "record_request_built");
   step(E2::RecordRequestBuilt, E2::RecordSent, "record_sent");
@@ -386,13 +391,15 @@
   EXPECT_EQ(lines[4].at("dataPort"), "0");
   EXPECT_EQ(lines[5].at("dataPort"), std::to_string(c.data_port));
   EXPECT_EQ(lines[5].at("key"), "false");
-  EXPECT_EQ(lines[6].at("key"), "true");
-  EXPECT_EQ(lines[6].at("iv"), "true");
+  EXPECT_EQ(lines[5].at("iv"), "false");
+  EXPECT_EQ(lines[6].at("key"), bool_text(c.key_present));
+  EXPECT_EQ(lines[6].at("iv"), bool_text(c.iv_present));
   EXPECT_EQ(lines[8].at("record_status"), "0");
   EXPECT_EQ(lines[9].at("record_status"), std::to_string(c.record_status));
   const std::string snap = format_setup2_record_snapshot(m, "duVUrav WIP016H7_SETUP2_RECORD_FSM_FINAL");
   const std::string proof = "timingPort=" + std::to_string(c.timing_port) +
-                            " key=true iv=true record_status=" + std::to_string(c.record_status) +
+                            " key=" + bool_text(c.key_present) + " iv=" + bool_text(c.iv_present) +
+                            " record_status=" + std::to_string(c.record_status) +
                             " rtp_info=true proof_complete=" + (c.gate ? "true" : "false");
   EXPECT_NE(snap.find(proof), std::string::npos) << snap;
   if (!c.gate) {
@@ -408,16 +415,40 @@
   }
 }
 
-// Each refused case spoils one value: the status must be exactly 200, and the data and control
-// ports must be nonzero. The timing port may be 0.
+// Each refused case spoils one value: the status must be exactly 200, the data and control ports
+// must be nonzero, and the key and the IV must both be present. The timing port may be 0.
 INSTANTIATE_TEST_SUITE_P(Proofs, Setup2RecordRun,
-                         ::testing::Values(RecordCase{"Complete", 6000, 6001, 6002, 200, true},
-                                           RecordCase{"TimingPortZeroAllowed", 6000, 6001, 0, 200, true},
-                                           RecordCase{"Status204Refused", 6000, 6001, 6002, 204, false},
-                                           RecordCase{"Status201Refused", 6000, 6001, 6002, 201, false},
-                                           RecordCase{"DataPortZero", 0, 6001, 6002, 200, false},
-                                           RecordCase{"ControlPortZero", 6000, 0, 6002, 200, false}),
+                         ::testing::Values(RecordCase{"Complete", 6000, 6001, 6002, true, true, 200, true},
+                                           RecordCase{"TimingPortZeroAllowed", 6000, 6001, 0, true, true, 200, true},
+                                           RecordCase{"Status204Refused", 6000, 6001, 6002, true, true, 204, false},
+                                           RecordCase{"Status201Refused", 6000, 6001, 6002, true, true, 201, false},
+                                           RecordCase{"DataPortZero", 0, 6001, 6002, true, true, 200, false},
+                                           RecordCase{"ControlPortZero", 6000, 0, 6002, true, true, 200, false},
+                                           RecordCase{"KeyMissing", 6000, 6001, 6002, false, true, 200, false},
+                                           RecordCase{"IvMissing", 6000, 6001, 6002, true, false, 200, false}),
                          [](const auto& info) { return info.param.label; });
+
+TEST(Setup2Record, GateFollowsKeyAndIvInRecordComplete) {
+  Setup2RecordMachine m;
+  reset_setup2_record(m, 4, "r");
+  set_setup2_record_ports(m, 1, 2, 3);
+  set_setup2_record_status(m, 200, true);
+  {
+    // Written directly, since the steps are not the subject here. The lock must be gone before the
+    // gate is asked.
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.state = E2::RecordComplete;
+  }
+  // No key material has been given yet, so the gate is closed although all else is in place.
+  EXPECT_FALSE(is_setup2_record_proof_complete(m));
+  // The last combination has both, so the gate must also open again after the refusals before it.
+  for (const bool key : {false, true}) {
+    for (const bool iv : {false, true}) {
+      set_setup2_record_crypto(m, key, iv);
+      EXPECT_EQ(is_setup2_record_proof_complete(m), key && iv) << "key=" << key << " iv=" << iv;
+    }
+  }
+}
 
 TEST(Setup2Record, FreshResetSnapshotAndGateClosedOutsideRecordComplete) {
   Setup2RecordMachine m;
